A tools list only works with the provider family it was written for. BuildRequestBody copies it in as it stands, so a program that talks to several providers needs a separate list for each family, and the wrong one goes out in a shape the service does not expect. Let function definitions in the Anthropic, chat completions or Google shape be used with any provider. Name, description and parameter schema should carry over, with Google's upper-case type names lowered; other settings of a converted entry may be dropped. Entries already in the provider's shape, or in no recognised one, must go out as today.

BuildRequestBody picks the wire format from FProvider for the system prompt, the messages and the sampling settings, but not for the tools. When `withTools` is true, it adds a "tools" member holding CopyJson(tools), which is the caller's array unchanged. The comment at the top of the function says so openly: the array must already have the shape that the current provider expects.

That makes the tools the one part of a request that the program has to write per provider. ChatWithTools and SendToolResults both take such an array, so a program that lets its user choose the provider needs the same functions described three times. If it passes the wrong list, nothing on this side complains, and the service probably rejects the request.

The three shapes carry the same facts. An Anthropic entry has "name", "description" and "input_schema" at its top level. A chat completions entry has "type":"function" and an inner "function" object with "name", "description" and "parameters". A Google entry holds a "functionDeclarations" array, so one entry can describe several functions. I can therefore read any of them into a small record, TToolDef, and write that record in the shape of the target family.

I recognise a shape by its characteristic member and not by a setting. An object under "input_schema" means Anthropic, an object under "function" means chat completions, and an array under "functionDeclarations" or "function_declarations" means Google. Asking the caller to name the source shape would need a new parameter on BuildRequestBody and its callers, and it would add nothing that the entry does not already say.

Conversion must not touch lists that work now. ForeignTools returns no functions for an entry in the provider's own shape, and none for an entry that it does not recognise. ToolsFor then copies that entry with CopyJson, as happens now for the whole array. A service's built-in tool that has none of those characteristic members still goes out with its members intact, and numbers keep their text.

Take one Anthropic entry: {"name":"get_time","input_schema":{"type":"object","properties":{"zone":{"type":"string"}}}}. With a chat completions client, the present code sends exactly that object inside "tools". The new code sends {"type":"function","function":{"name":"get_time","parameters":{"type":"object","properties":{"zone":{"type":"string"}}}}}. With an Anthropic client, the entry is in its own shape and the output is the same before and after.

Google needs grouping as well as renaming. If each converted function got its own entry, a list of two functions would become two entries with one declaration each, and the service is probably less tolerant of that than of one entry listing both. ToolsFor therefore creates one "functionDeclarations" entry at the first converted function and appends the later ones to it. In the other direction, an entry with two declarations becomes two separate entries.

The type names need care too. Google's schemas may spell them in upper case, such as "OBJECT" or "STRING", while JSON Schema uses lower case. SchemaCopy lowers a string member called "type" when its value is exactly one of the seven known names. A parameter that happens to be called "type" is safe, because under "properties" its value is a schema object and not a string. The one blemish is a default value that is itself an object with such a "type" string; it would be lowered too, which I accept as very unlikely.

I walk the schema with an explicit stack and not by recursion. The JSON model frees nested values without recursion, so deep nesting is evidently something it is prepared for, and a recursive walk here would be the weaker link. The lowering uses SetMember, which appends the replacement at the end of the object. A lowered "type" therefore comes after "properties" in the text. Member order has no meaning in JSON, but a test that compares whole strings has to expect it.

A function without parameters differs between the families. For Anthropic I write {"type":"object","properties":{}} when the source has no schema object, since that family probably requires "input_schema" to be present. For chat completions and Google, "parameters" is simply left out in that case. When the target is Google and the schema has an empty "properties" object, I leave "parameters" out as well, because the service probably refuses an object type without properties and the function takes no arguments either way.

As a second example, take a Google entry with the declarations {"name":"roll"} and {"name":"add","parameters":{"type":"OBJECT","properties":{"a":{"type":"NUMBER"}}}}, used with an Anthropic client. Today the entry goes out whole, with its "functionDeclarations" member. Afterwards there are two entries: {"name":"roll","input_schema":{"type":"object","properties":{}}} and {"name":"add","input_schema":{"properties":{"a":{"type":"number"}},"type":"object"}}.

A converted function keeps its name, description and schema, and nothing else. Settings such as a strictness flag or a cache marker belong to one family, and passing them on could make another service refuse the request. Schema keywords other than the type names are copied as written, because translating one schema dialect into another is a much larger job and guessing there could change what a parameter means.

Malformed input should not raise a new kind of failure while a body is being built. A declaration that is no object is skipped, and if that leaves no function, the entry goes out unchanged like any other unrecognised one. I avoid ObjAt for this reason, since it raises on such an element. The check for an empty list stays in front of the conversion, so nil and [] still leave the "tools" member out. The comment that demands the provider's own shape becomes false and has to be rewritten, and the overview of the body builder should mention the conversion.

Tests should pin the six conversions between differing families, and that aipCustom behaves like aipOpenAI. They should also pin that a native list gives the same body text as before, including an unusual number text such as 1.50, and that an unrecognised entry passes through in its position. For Google as the target, two converted functions must land in a single entry, and an empty "properties" object must lead to no "parameters". For Google as the source, both spellings of the declarations member, the lowered type names and a parameter named "type" each deserve a case.

@@ -15,6 +15,8 @@
 // After a tool turn AppendToolResults stores the calls and their results in the conversation as
 // raw JSON in the current provider's format, and the next BuildRequestBody inserts them as they
 // parse. Bodies and stored messages are written by AIJsonText, hence in pure ASCII.
+// Function definitions may come in the shape of any family; BuildRequestBody rewrites those of
+// another family than the client's and leaves every other entry of the tools array as it is.
 QString AIJsonText(const TJsonValue* v) {
   const QString text = JsonText(v);
   static const char hex[] = "0123456789ABCDEF";
@@ -78,6 +80,60 @@
   return copy ? std::move(copy) : TJsonValue::MakeNull();
 }
 
+// One function offered to the model, apart from the shape it was written in.
+struct TToolDef {
+  QString Name;
+  QString Description;
+  TJsonPtr Schema;  // the parameters' schema; null when the definition has none
+};
+
+// A copy of a parameter schema with Google's upper-case type names ("OBJECT") in the lower case
+// of JSON Schema. A lowered "type" moves to the end of its object.
+TJsonPtr SchemaCopy(const TJsonValue* schema) {
+  static const char* const kTypes[] = {"STRING", "NUMBER", "INTEGER", "BOOLEAN", "ARRAY", "OBJECT", "NULL"};
+  TJsonPtr copy = CopyJson(schema);
+  std::vector<TJsonValue*> open{copy.get()};
+  while (!open.empty()) {
+    TJsonValue* v = open.back();
+    open.pop_back();
+    // A parameter that is itself called "type" has an object here, not a string.
+    const TJsonValue* type = v->IsObject() ? v->Member(u"type") : nullptr;
+    if (type && type->Kind() == TJsonKind::String) {
+      const QString name = type->Text();
+      for (const char* t : kTypes)
+        if (name == QLatin1String(t)) v->SetMember(QStringLiteral("type"), Str(name.toLower()));
+    }
+    for (qsizetype i = 0; i < v->Count(); ++i)
+      if (v->At(i)->IsContainer()) open.push_back(v->At(i));
+  }
+  return copy;
+}
+
+// A function as `family` describes it; for Google one element of "functionDeclarations".
+TJsonPtr ToolEntry(TAIProvider family, TToolDef def) {
+  TJsonPtr fn = TJsonValue::MakeObject();
+  Add(fn.get(), "name", Str(def.Name));
+  if (!def.Description.isEmpty()) Add(fn.get(), "description", Str(def.Description));
+  if (family == TAIProvider::aipAnthropic) {
+    // The schema is always written here, an empty one for a function without parameters.
+    if (!def.Schema) {
+      def.Schema = ObjectWith("type", Str(QStringLiteral("object")));
+      Add(def.Schema.get(), "properties", TJsonValue::MakeObject());
+    }
+    Add(fn.get(), "input_schema", std::move(def.Schema));
+    return fn;
+  }
+  const bool google = family == TAIProvider::aipGoogle;
+  const TJsonValue* props = def.Schema ? def.Schema->Member(u"properties") : nullptr;
+  const bool noParameters = props && props->IsObject() && props->Count() == 0;
+  // For Google a function without parameters has no schema at all.
+  if (def.Schema && !(google && noParameters)) Add(fn.get(), "parameters", std::move(def.Schema));
+  if (google) return fn;
+  TJsonPtr tool = ObjectWith("type", Str(QStringLiteral("function")));
+  Add(tool.get(), "function", std::move(fn));
+  return tool;
+}
+
 // Appends the messages of a conversation to `messages`; system messages are
 // skipped, raw ones inserted as they parse.
 template <class Plain>
@@ -159,6 +215,35 @@
   return 0;
 }
 
+// Reads a function's name, description and schema; other members have no
+// counterpart in the other families and are left out.
+TToolDef ReadTool(const TJsonValue* fn, const char16_t* schemaName) {
+  const TJsonValue* schema = fn->Member(schemaName);
+  return {Text(fn, u"name"), Text(fn, u"description"),
+          schema && schema->IsObject() ? SchemaCopy(schema) : TJsonPtr()};
+}
+
+// The functions of a tools entry written for another family than `family`;
+// none when the entry is in that family's own shape or in no known one.
+std::vector<TToolDef> ForeignTools(const TJsonValue* tool, TAIProvider family) {
+  std::vector<TToolDef> defs;
+  if (!tool->IsObject()) return defs;
+  const TJsonValue* schema = tool->Member(u"input_schema");
+  const TJsonValue* fn = tool->Member(u"function");
+  const TJsonValue* list = tool->Member(u"functionDeclarations");
+  if (!list) list = tool->Member(u"function_declarations");
+  if (schema && schema->IsObject()) {
+    if (family != TAIProvider::aipAnthropic) defs.push_back(ReadTool(tool, u"input_schema"));
+  } else if (fn && fn->IsObject()) {
+    if (family == TAIProvider::aipAnthropic || family == TAIProvider::aipGoogle)
+      defs.push_back(ReadTool(fn, u"parameters"));
+  } else if (list && list->IsArray() && family != TAIProvider::aipGoogle) {
+    for (qsizetype i = 0; i < list->Count(); ++i)
+      if (list->At(i)->IsObject()) defs.push_back(ReadTool(list->At(i), u"parameters"));
+  }
+  return defs;
+}
+
 // The answer text of an Anthropic answer: every text block, in order, so a
 // block of another kind before them hides nothing.
 QString AnthropicText(const TJsonValue* content) {
@@ -209,14 +294,35 @@
   return v;
 }
 
+// The tools array for `family`: foreign functions rewritten, every other
+// entry copied as it is.
+TJsonPtr ToolsFor(TAIProvider family, const TJsonValue* tools) {
+  TJsonPtr out = TJsonValue::MakeArray();
+  TJsonValue* declarations = nullptr;  // Google: one entry takes all rewritten functions
+  for (qsizetype i = 0; i < tools->Count(); ++i) {
+    std::vector<TToolDef> foreign = ForeignTools(tools->At(i), family);
+    if (foreign.empty()) out->Append(CopyJson(tools->At(i)));
+    for (TToolDef& def : foreign) {
+      TJsonValue* target = out.get();
+      if (family == TAIProvider::aipGoogle) {
+        if (!declarations)
+          declarations = Add(out->Append(TJsonValue::MakeObject()), "functionDeclarations", TJsonValue::MakeArray());
+        target = declarations;
+      }
+      target->Append(ToolEntry(family, std::move(def)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- request bodies -------------------------------------------------------
 
 QString TAIClient::BuildRequestBody(const TAIConversation& conv, const QString& systemPrompt,
                                     const TJsonValue* tools) const {
-  // `tools` must already have the shape the current provider expects, since it is copied in
-  // unchanged at the end.
+  // `tools` may describe its functions in the shape of any family; ToolsFor brings them into the
+  // one the current provider expects.
   TJsonPtr root = TJsonValue::MakeObject();
   TJsonValue* o = root.get();
   // An empty list leaves the "tools" member out altogether instead of sending an empty array.
@@ -253,7 +359,7 @@
     AddMessages(messages, conv, [](const TAIMessage& m) { return RoleMessage(AIRoleName(m.Role), m.Content); });
     if (!FStopSequences.isEmpty()) Add(o, anthropic ? "stop_sequences" : "stop", TextArray(FStopSequences));
   }
-  if (withTools) Add(o, "tools", CopyJson(tools));
+  if (withTools) Add(o, "tools", ToolsFor(FProvider, tools));
   return AIJsonText(o);
 }
 
